When an assertion fails midway through the reply store's two-thread test, the whole test program aborts, which hides the failure and stops later tests. Such a failure, including a reply of the wrong length, should fail this test normally and let the run continue.

InputThreadFillsWhileTheTransferThreadWaits starts a std::thread named input and then checks each reply with ASSERT_EQ inside the receive loop. A failed ASSERT_EQ returns from the test body at once, so input.join() after the loop is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already finished. The test is therefore safe only while it passes.

Suppose the wait for message 500 times out. At present result is vxd::kTimedOut, the first ASSERT_EQ returns, and the destruction of input aborts the process. With a thread owner whose destructor joins, the same failure is recorded, the input side finishes its 2000 deliveries, and the test ends as an ordinary failure. Joining rather than detaching matters because the lambda captures this: a detached thread could keep calling deliver() while the fixture is torn down. The join cannot hang on the reader, since by its contract the store drops what does not fit instead of blocking the input side.

The content check has a related weakness. It reads b[5] and b[6] knowing only that result is vxd::kOk. If the store handed back a 5-byte block, both reads would go past the end of the vector, which is undefined behaviour. Every delivered message has 8 bytes, so I assert that size before indexing, and a 5-byte block then fails with 5 against 8.

I could replace the assertions with EXPECT_EQ and a break, but the next ASSERT added to the loop would bring the abort back. std::jthread also joins on destruction, but I would first have to check that every toolchain in use ships it, so a small local class is the safer choice. Its join() does nothing once the thread is joined, so the explicit input.join() can stay ahead of the final IsRecv() check. The passing path keeps its existing checks and gains only the size check.

@@ -17,6 +17,23 @@
 
 using Tavirel::FileTransfer::midiReceiveFunc;
 using Tavirel::FileTransfer::receiveLongMessage;
+
+// A thread that is joined however the test ends. A failed ASSERT returns from the test at once,
+// and a plain std::thread destroyed before its join would abort the whole test program.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(const Body& body) : thread_(body) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class ReplyStoreTest : public ScriptedPeerTest {
  protected:
@@ -191,7 +208,7 @@
 // limits of the store, so nothing is dropped even if the reader falls far behind.
 TEST_F(ReplyStoreTest, InputThreadFillsWhileTheTransferThreadWaits) {
   constexpr int kMessages = 2000;
-  std::thread input([this] {
+  JoiningThread input([this] {
     for (int i = 0; i < kMessages; ++i) {
       deliver({0xF0, 0x43, 0x50, 0x00, 0x03, static_cast<uint8_t>(i & 0x7F),
                static_cast<uint8_t>(i >> 7), 0xF7});
@@ -202,6 +219,7 @@
     uint32_t result = 0;
     const Bytes b = take(&result, 10000);
     ASSERT_EQ(result, vxd::kOk);
+    ASSERT_EQ(b.size(), 8u);  // the digits below are read by index
     ASSERT_EQ(b[5] | (b[6] << 7), received);
   }
   input.join();
